Several tests of the trigger level to 50 % and auto set actions expect a setting to stay as it was, yet they start that setting at its default. An action that wrongly put the level, a scale or the time base back to its default would still pass. We want these tests to tell a kept value from a reset one, in the setup and, for the level and the time base, in the engine too. Please also cover more readings that give no usable level, a middle of exactly zero, signals on channel 2, and auto set after the signal has gone.

The weakness is in the starting values. The table for the trigger level has three cases whose readings give no usable middle, and its comment says that the level stays where it was, with 0 in brackets. Zero is also the default level in TriggerSettings, and the test body sets only the source and the inversion. So the three cases cannot tell an action that leaves the level alone from one that writes 0.

OverflowedReadings shows it with numbers. The maximum is infinity and the minimum is minus infinity, so their sum is NaN and there is no middle. Under the present lines the level starts at 0 and has to end at 0, and an action that replaced a NaN level with 0 would pass. With a start of 0.25 and an expected 0.25, the same faulty action ends at 0 and fails.

The auto set cases have the same problem in two of their three settings. Both scales start at 0.2 and the time base starts at 0.001, which are the defaults of ChannelSettings and Timebase. The positions are already moved to 1.5 and −2, and the comment there gives the reason: values other than 0 show which channels were centred. I apply that idea to the scale and the time base as well.

BelowPointSixHertzKeepsTimeBase is a second example. The readings 0.5 and −0.5 give a span of 1.0, and six divisions of 0.2 cover 1.2, so the fitted scale is 0.2. The scale also starts at 0.2, so at present the case passes even if the first channel is never fitted. If that channel starts at 5, the expected 0.2 proves the fit. The second channel starts at 2 and has no statistics, so its expected 2 proves that it is left alone.

I choose 0.25 as the starting level because no case with a usable middle ends there. A start of 0.3 would be a poor choice, since CalibratedTwoVolts expects exactly 0.3 and would pass without any action. For auto set I take scales of 5 and 2 and a time base of 0.05. All three are steps of the 1-2-5 ladders, so snapping to a ladder cannot move them, and no fitted result in the table equals the start of its own channel or of the time base.

The starting values become named constants that both the tables and the test bodies use. A row that expects startLevel or startScales[1] then says that the setting is kept, while a bare 0.25 would leave the reader to work that out. It also prevents the start and the expectation from drifting apart. Next to each constant a static_assert compares it with the default member value, so a later change of a default that made the two equal would stop the build instead of quietly weakening the tests.

A separate check could compare the whole setup before and after the action. I decide against it, because a setup also carries an identifier and a saved date, and I would have to make sure that nothing touches those. Checking the settings that the cases are about is narrower and rests only on the behaviour that the comments already describe.

Once the level starts away from 0, a middle of exactly 0 becomes worth testing. Readings of 0.5 and −0.5 give a level of 0, which is a valid result and has to replace 0.25. An action that took 0 for a missing value would keep 0.25 and fail. With the old start of 0 this case would have proved nothing.

The other new level cases follow from the formula in the table. An inverted uncalibrated channel with a middle of 0.2 gives −0.2, and a probe of ten without a volts value divides 0.2 by 10 and gives 0.02. Channel 2 without inversion or calibration, reading 0.25 and −0.05, gives 0.1. One infinite reading makes the middle infinite, and two readings of −1e308 overflow to minus infinity. Neither gives a finite level, so both cases expect the starting level.

Auto set gets cases for channel 2 on its own. A signal of ±0.05 at 50 Hz there, with no statistics for channel 1, should give channel 2 a scale of 0.02 and a position of 0, and set the time base to 0.01. Channel 1 keeps 5 and 1.5. A flat channel 2 beside a fitted channel 1 keeps 2 and −2, and a span beyond the ladder on channel 2 centres that channel without changing its scale. These cases apply rules that the comments already state to the channel that the table hardly exercises.

The engine matters as well as the setup, because the model copies the trigger and the time base into the acquirer. The level test and the auto set test already compare the engine after the action. I add an assertion before the action that the starting value has arrived there, so a kept value in the engine really means kept. The test without statistics of the trigger source compares only the setup today, so it gains the same comparison for the engine. It then repeats the action with no statistics on either channel.

A starting value written by the test is one kind of earlier state, and a value written by a previous action is another. So I add a test that runs auto set twice. The first run has readings of 0.7 and −0.3 at 1000 Hz and gives a scale of 0.5, a time base of 0.0005 and a level of 0.2. The second run has no statistics and must leave all three as they are, along with the position of 0. An action that went back to the defaults would end at 0.2, 0.001 and 0.

The table for the trigger mode already starts its level at 0.3, so its starting values can stay. Its only case without a signal begins in single mode, however, and that is the one mode which auto set changes. I add the normal and auto modes without a signal. In both the mode stays and the level remains 0.3.

The comments have to follow the tables. The sentence about the last three cases no longer fits once more readings keep the level, and the notes on the expected scales and time base name starts that change. None of the present cases goes away, and the results that come from a real computation keep their expected numbers. Only the expectations that mean "unchanged" move, together with the starts they refer to.

@@ -3,7 +3,9 @@
  * auto set) and compares the setup and engine it leaves behind. Tables of cases feed the
  * parameterized tests, and every test builds a model of its own. Run/stop and single shot need a
  * ring with a trigger edge, which the acquirer is made to read directly. The level and auto set
- * actions take their numbers from the statistics, so setStats() has to come before them.
+ * actions take their numbers from the statistics, so setStats() has to come before them. Both can
+ * leave a setting as it was. The tests that check for this start the setting away from its default,
+ * because a default that was kept looks the same as one that was put back.
  */
 #include "tests/Vantro/ActionFixtures.h"
 #include "tests/Vantro/ModelFixture.h"
@@ -100,24 +102,38 @@
     bool invert;
     ChannelCalibration calibration; // of the trigger source, for the demo
     double maximum, minimum;        // in channel units
-    double level;                   // raw full-scale units
-};
+    double level;                   // raw full-scale units; startLevel where it has to stay
+};
+
+// The level before the action. It is neither the default, which a reset would give, nor the result
+// of a case with a usable middle, so a level that stayed cannot be confused with either.
+constexpr double startLevel = 0.25;
+static_assert(startLevel != TriggerSettings{}.level);
 
 class TriggerLevelTest : public LiveModelTest, public testing::WithParamInterface<LevelCase> {};
 
-// In the last three, ∞ − ∞ is NaN, 1e308 + 1e308 overflows to infinity, and 1e-300 × 1e-300
+// In the cases that end at startLevel, ∞ − ∞ is NaN, a single infinite reading makes the middle
+// infinite, 1e308 + 1e308 overflows to infinity (and the negative pair to −∞), and 1e-300 × 1e-300
 // underflows to 0, a divisor that gives no finite level.
 const LevelCase levelCases[] = {
     {"Uncalibrated", 0, false, {}, 0.5, -0.1, 0.2},
+    {"UncalibratedChannel2", 1, false, {}, 0.25, -0.05, 0.1},
+    {"InvertedUncalibrated", 0, true, {}, 0.5, -0.1, -0.2},
+    // 0 is a level like any other and has to replace startLevel.
+    {"MiddleAtZero", 0, false, {}, 0.5, -0.5, 0},
     {"CalibratedTwoVolts", 0, false, {2.0, 1}, 1.0, 0.2, 0.3},
+    // Without a volts value only the probe divides: 0.2 over 10.
+    {"ProbeTenWithoutVolts", 0, false, {std::nullopt, 10}, 0.5, -0.1, 0.02},
     // m = −0.2 V, negated to 0.2, over 2 V × 10.
     {"InvertedCalibratedProbeTen", 1, true, {2.0, 10}, 0.2, -0.6, 0.01},
     // Readings that overflowed, or a factor beyond the double range, give no
-    // middle: the level stays where it was (0), never NaN or infinite.
+    // middle: the level stays where it was, never NaN, infinite or reset to 0.
     {"OverflowedReadings", 0, false, {}, std::numeric_limits<double>::infinity(),
-     -std::numeric_limits<double>::infinity(), 0},
-    {"MiddleBeyondTheRange", 0, false, {}, 1e308, 1e308, 0},
-    {"FactorUnderflowsToZero", 0, false, {1e-300, 1e-300}, 0.5, -0.1, 0},
+     -std::numeric_limits<double>::infinity(), startLevel},
+    {"OneInfiniteReading", 1, true, {2.0, 10}, std::numeric_limits<double>::infinity(), -0.6, startLevel},
+    {"MiddleBeyondTheRange", 0, false, {}, 1e308, 1e308, startLevel},
+    {"MiddleBelowTheRange", 0, false, {}, -1e308, -1e308, startLevel},
+    {"FactorUnderflowsToZero", 0, false, {1e-300, 1e-300}, 0.5, -0.1, startLevel},
 };
 
 TEST_P(TriggerLevelTest, SetsTheMiddleInRawUnits)
@@ -129,8 +145,10 @@
     model.setProfiles({{"demo", profile}});
     editSetup(model, [&](ScopeSetup& s) {
         s.trigger.source = c.source;
+        s.trigger.level = startLevel;
         s.channels[std::size_t(c.source)].invert = c.invert;
     });
+    ASSERT_DOUBLE_EQ(model.engine().acquirer.trigger().level, startLevel);
     std::array<std::optional<WaveformStats>, 2> stats;
     stats[std::size_t(c.source)] = statsOf(c.maximum, c.minimum);
     model.setStats(stats);
@@ -155,6 +173,13 @@
     model.setStats({statsOf(0.5, -0.1), std::nullopt});
     model.triggerLevelTo50();
     EXPECT_EQ(model.setup().trigger.level, 0.3);
+    EXPECT_EQ(model.engine().acquirer.trigger().level, 0.3);
+
+    // With no statistics on either channel there is no middle to take either.
+    model.setStats({std::nullopt, std::nullopt});
+    model.triggerLevelTo50();
+    EXPECT_EQ(model.setup().trigger.level, 0.3);
+    EXPECT_EQ(model.engine().acquirer.trigger().level, 0.3);
 }
 
 // The span is twice the reading farthest from zero, as the position goes to 0: 0.7 and −0.3 give
@@ -163,10 +188,19 @@
 struct AutoSetCase {
     const char* name;
     std::optional<WaveformStats> first, second;
-    std::array<double, 2> scales;    // expected; each starts at 0.2
-    std::array<double, 2> positions; // expected; they start at 1.5 and −2
-    double secondsPerDivision;       // expected; it starts at 0.001
-};
+    std::array<double, 2> scales;    // expected; they start at startScales
+    std::array<double, 2> positions; // expected; they start at startPositions
+    double secondsPerDivision;       // expected; it starts at startSecondsPerDivision
+};
+
+// The setup before auto set: steps of the 1-2-5 ladders, none of them a default or the fitted
+// result of a case, so an expected start value means that the setting was left alone.
+constexpr std::array<double, 2> startScales{5, 2};
+constexpr std::array<double, 2> startPositions{1.5, -2};
+constexpr double startSecondsPerDivision = 0.05;
+static_assert(startScales[0] != ChannelSettings{}.scale && startScales[1] != ChannelSettings{}.scale);
+static_assert(startPositions[0] != ChannelSettings{}.position && startPositions[1] != ChannelSettings{}.position);
+static_assert(startSecondsPerDivision != Timebase{}.secondsPerDivision);
 
 class AutoSetTest : public LiveModelTest, public testing::WithParamInterface<AutoSetCase> {};
 
@@ -175,24 +209,40 @@
 // still moves the position to 0; a flat signal does not.
 const AutoSetCase autoSetCases[] = {
     // Span 1.4: 6 × 0.2 is too small, 6 × 0.5 enough; 3 ms over ten divisions needs 0.5 ms.
-    {"SpanOneFourAtOneKilohertz", statsOf(0.7, -0.3, 1000), std::nullopt, {0.5, 0.2}, {0, -2}, 0.0005},
+    {"SpanOneFourAtOneKilohertz", statsOf(0.7, -0.3, 1000), std::nullopt,
+     {0.5, startScales[1]}, {0, startPositions[1]}, 0.0005},
     // Channel 1 has no frequency, so channel 2's 50 Hz sets the time base.
     {"SpanTwoAndFiftyHertzOnChannel2", statsOf(1, -1), statsOf(0.05, -0.05, 50), {0.5, 0.02}, {0, 0}, 0.01},
-    {"FlatKeepsScaleAndPosition", statsOf(0.3, 0.3), std::nullopt, {0.2, 0.2}, {1.5, -2}, 0.001},
-    {"SpanBeyondTheLadderKeepsScale", statsOf(400, -10), std::nullopt, {0.2, 0.2}, {0, -2}, 0.001},
-    {"BelowPointSixHertzKeepsTimeBase", statsOf(0.5, -0.5, 0.5), std::nullopt, {0.2, 0.2}, {0, -2}, 0.001},
-    {"NoSignal", std::nullopt, std::nullopt, {0.2, 0.2}, {1.5, -2}, 0.001},
+    {"SignalOnChannel2Only", std::nullopt, statsOf(0.05, -0.05, 50),
+     {startScales[0], 0.02}, {startPositions[0], 0}, 0.01},
+    {"FlatKeepsScaleAndPosition", statsOf(0.3, 0.3), std::nullopt,
+     startScales, startPositions, startSecondsPerDivision},
+    {"FlatChannel2BesideASignal", statsOf(0.7, -0.3, 1000), statsOf(0.3, 0.3),
+     {0.5, startScales[1]}, {0, startPositions[1]}, 0.0005},
+    {"SpanBeyondTheLadderKeepsScale", statsOf(400, -10), std::nullopt,
+     startScales, {0, startPositions[1]}, startSecondsPerDivision},
+    {"SpanBeyondTheLadderOnChannel2", std::nullopt, statsOf(400, -10),
+     startScales, {startPositions[0], 0}, startSecondsPerDivision},
+    // Span 1.0 fits 6 × 0.2, so the scale changes although the time base does not.
+    {"BelowPointSixHertzKeepsTimeBase", statsOf(0.5, -0.5, 0.5), std::nullopt,
+     {0.2, startScales[1]}, {0, startPositions[1]}, startSecondsPerDivision},
+    {"NoSignal", std::nullopt, std::nullopt, startScales, startPositions, startSecondsPerDivision},
 };
 
 TEST_P(AutoSetTest, FitsScalesAndThreePeriods)
 {
     const AutoSetCase& c = GetParam();
     AppModel model(false);
-    // Positions other than 0 show which channels were centred and which were left alone.
+    // Positions other than 0 show which channels were centred and which were left alone; scales and
+    // a time base other than the defaults show the same for the fit.
     editSetup(model, [](ScopeSetup& s) {
-        s.channels[0].position = 1.5;
-        s.channels[1].position = -2;
+        for (std::size_t i = 0; i < 2; ++i) {
+            s.channels[i].scale = startScales[i];
+            s.channels[i].position = startPositions[i];
+        }
+        s.timebase.secondsPerDivision = startSecondsPerDivision;
     });
+    ASSERT_DOUBLE_EQ(model.engine().acquirer.timebase().secondsPerDivision, startSecondsPerDivision);
     model.setStats({c.first, c.second});
 
     model.autoSet();
@@ -206,6 +256,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, AutoSetTest, testing::ValuesIn(autoSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the signal has gone, a second auto set leaves what the first one fitted and does not go back
+// to the defaults (scale 0.2, time base 0.001, level 0).
+TEST_F(LiveModelTest, AutoSetWithoutSignalKeepsTheLastFit)
+{
+    AppModel model(false);
+    model.setStats({statsOf(0.7, -0.3, 1000), std::nullopt});
+    model.autoSet();
+    ASSERT_DOUBLE_EQ(model.setup().channels[0].scale, 0.5);
+    ASSERT_DOUBLE_EQ(model.setup().timebase.secondsPerDivision, 0.0005);
+    ASSERT_DOUBLE_EQ(model.setup().trigger.level, 0.2);
+
+    model.setStats({std::nullopt, std::nullopt});
+    model.autoSet();
+    EXPECT_DOUBLE_EQ(model.setup().channels[0].scale, 0.5);
+    EXPECT_EQ(model.setup().channels[0].position, 0);
+    EXPECT_DOUBLE_EQ(model.setup().timebase.secondsPerDivision, 0.0005);
+    EXPECT_DOUBLE_EQ(model.engine().acquirer.timebase().secondsPerDivision, 0.0005);
+    EXPECT_DOUBLE_EQ(model.setup().trigger.level, 0.2);
+    EXPECT_DOUBLE_EQ(model.engine().acquirer.trigger().level, 0.2);
+}
 
 // Auto set leaves single mode, which would stop after one capture, but keeps normal. Mode,
 // position and running are set even without statistics; only the level needs them: (0.7 − 0.3) / 2
@@ -224,6 +295,8 @@
     {"NormalStays", TriggerMode::normal, TriggerMode::normal, statsOf(0.7, -0.3), 0.2},
     {"AutoStays", TriggerMode::auto_, TriggerMode::auto_, statsOf(0.7, -0.3), 0.2},
     {"NoSignalLeavesTheLevel", TriggerMode::single, TriggerMode::auto_, std::nullopt, 0.3},
+    {"NormalWithoutSignalLeavesTheLevel", TriggerMode::normal, TriggerMode::normal, std::nullopt, 0.3},
+    {"AutoWithoutSignalLeavesTheLevel", TriggerMode::auto_, TriggerMode::auto_, std::nullopt, 0.3},
 };
 
 TEST_P(AutoSetModeTest, CentresTheTriggerRunsAndSetsTheLevel)
